On systems such as macOS, a single read or write of more than INT_MAX bytes is refused with EINVAL. WriteScratch and ReadScratch therefore fail there when given a block that large, even though the disk has room and the data is sound. Blocks of that size should be written and read back in full, because large Runs are the reason the scratch file exists.

WriteScratch and ReadScratch both loop while size is above zero, and each pass hands the whole remaining size to pwrite or pread. That is correct on Linux, where one call moves at most 2147479552 bytes and returns a short count, which the loop is built to absorb. macOS treats the same request differently: a byte count above INT_MAX is an error, and the call returns -1 with EINVAL before it moves anything. The loop retries only EINTR, so EINVAL goes straight to Fail and the Run ends with an I/O error, although nothing is wrong with the folder or the disk.

The sizes come from the caller. The code that spills values passes a complete byte buffer to WriteScratch in one call, so the size of that buffer decides whether the limit is reached. Whether its chunks are kept below 2 GiB still has to be checked, but the interface takes a std::size_t and promises to move size bytes, so the limit of a single system call belongs inside these two functions and not with their callers.

I bound what each call is asked for with a constant of 1 GiB, kMaxTransfer, and take the smaller of it and the remaining size through std::min, which needs the algorithm header. The loops already cope with partial transfers, so a bounded request is just one more partial transfer. Treating EINVAL as a signal to retry with a smaller count would be worse, because EINVAL can also mean a bad offset, and a real error would then be hidden behind retries. Using INT_MAX itself as the bound would work, but it would leave every following piece at an odd offset, whereas 1 GiB keeps the pieces a round size on every system. One constant serves both directions, so a block that can be written can also be read back.

Take a block of 3221225472 bytes, which is 3 GiB, at offset 0. At present the first pwrite on macOS asks for all 3221225472 bytes and fails with EINVAL. With the bound, and if each call moves all it is asked for, three calls of 1073741824 bytes each go to offsets 0, 1073741824 and 2147483648. On Linux the same block takes two calls today, of 2147479552 and 1073745920 bytes, and would take three, with the same bytes in the same places. A block of 100 bytes still asks for 100 bytes in its first call.

The bounded count is never zero inside the loop, since size is above zero there, so no call asks for an empty transfer. The EINTR retry is unaffected: the count is worked out again from an unchanged size. A test should write a block slightly larger than INT_MAX at a nonzero offset, read it back and compare the bytes on both sides of each 1 GiB boundary. It needs over 2 GiB of memory and disk, so it probably belongs among the slow tests, while a small round trip covers the ordinary path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -110,12 +111,20 @@
   return file;
 }
 
+// The most bytes one pwrite or pread is asked to move. Linux shortens a larger request by itself,
+// but other systems, macOS among them, refuse one above INT_MAX bytes with EINVAL and move
+// nothing. 1 GiB is below that limit everywhere, and large enough that the extra calls cost
+// nothing that shows.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 void WriteScratch(const ScratchFile& file, uint64_t offset, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // pwrite works at an explicit offset and may move fewer bytes than asked, so the loop advances
-    // the pointer, the remaining count and the offset together.
-    const ssize_t written = ::pwrite(file.fd, bytes, size, static_cast<off_t>(offset));
+    // the pointer, the remaining count and the offset together. A block above kMaxTransfer takes
+    // several turns of the same loop.
+    const std::size_t part = std::min(size, kMaxTransfer);
+    const ssize_t written = ::pwrite(file.fd, bytes, part, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       Fail(file, errno);
@@ -132,7 +141,10 @@
 void ReadScratch(const ScratchFile& file, uint64_t offset, void* data, std::size_t size) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = ::pread(file.fd, bytes, size, static_cast<off_t>(offset));
+    // Bounded as in WriteScratch, so that whatever could be written can be read back in one call
+    // of this function.
+    const std::size_t part = std::min(size, kMaxTransfer);
+    const ssize_t got = ::pread(file.fd, bytes, part, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       Fail(file, errno);
